Several advert controller tests stop before the behaviour they describe could go wrong. The ready-event case says the waiting handler must survive, yet never lets the advert end. The destroyed-controller case has no advert pending when the controller goes, and nothing covers a controller whose scene has ended. Similar gaps follow a not-ready answer, a replaced handler, a request without a service, the last scripted outcome and the readiness check before initialisation. Carry these cases through to the result, so that a lost, repeated or misdirected advert result fails a test.

The clearest fault is in the ready-event case. Its comment says that the event must not use up the waiting handler, but the only check on the handler is that `results` is empty. That check rules out a handler that was called too early. It does not rule out a handler that was thrown away, because a discarded handler also leaves `results` empty. The comment therefore promises more than the test establishes.

Suppose `OnAdvertReady` cleared `onResult` by mistake. Under the present lines the log still contains "Interstitial ready : rewardedVideo" and `results` is still empty, so the case passes. With the new lines the service ticks afterwards and `results` must equal a vector holding one `FINISHED`. The faulty controller would leave that vector empty, and the case would fail. The correct controller delivers the one result and passes.

The destroyed-controller case has a related weakness. `shortLived` is attached and initialised, then it goes out of scope without ever asking for an advert. The later `Tick` carries the outcome of the fixture's own request. If the destroyed object were still registered, the service would call into dead stack storage, which is undefined behaviour. It may crash, but it may also do nothing noticeable, and then the single `FINISHED` from the fixture still satisfies the check.

I want the request to be pending at the moment the controller is destroyed, because that is when the handler is most likely to be misdirected. The new version calls `ShowAd` on `shortLived` inside the block and asserts after the block that the service is still showing. After one `Tick`, both `orphaned` and `results` have to be empty. The second vector matters because the fixture's controller listens to the same service and hears this outcome too, although it has asked for nothing.

That still leaves detection resting partly on undefined behaviour, so it is not enough on its own. `AdsController` also declares `OnDestroy`, whose comment says that it stops listening when the scene goes. Calling it by hand leaves the object alive, so a forgotten removal shows up as an ordinary extra result instead of a stray call. I add a separate case for this, and it needs no sanitizer to be meaningful.

The separate case first lets `leaving` receive one normal outcome, so `heard` holds one `FINISHED`. Without that control step, an empty vector could simply mean that the controller was never attached. Then it asks again, calls `OnDestroy` and ticks. If the controller kept listening, `heard` would hold two `FINISHED` values, and the comparison with one would fail. With the documented behaviour it stays at one.

I considered a small recording listener registered directly with the service instead. It would show what the service sends, but the question here is whether the controller detaches itself and what reaches its handler. Using two real controllers on one service answers that directly and needs no new helper type. It also checks the fixture's controller at the end of both cases, so a removal that detached the wrong listener would be caught.

The replaced-handler case has the opposite gap. It checks after the `Tick` that `first` is empty, but it does not look at `results` again. The second request was already answered with `NOT_READY`, so the end of the first advert must not reach its handler as well. If the controller kept that handler, `results` would become `NOT_READY` followed by `FINISHED`, and nothing present would object. I repeat the comparison after the `Tick` and then make a third request.

That third request gives `results` the same two values, `NOT_READY` and `FINISHED`, but now for the right reason. The intermediate comparison is what separates the two situations, so it has to come before the new request. A final check on `first` makes sure that the replaced handler does not come back with the later advert either.

After a scripted `notready`, the present case checks the immediate answer and that no advert is showing, then goes on to the next request. I add a `Tick` between them and require `results` to stay at one entry. The header says that the outcome of a shown advert is delivered on a tick, so with nothing showing there should be nothing to deliver. This pins one answer per refused request.

For `lonely`, the present check covers a single request. I make a second one, so that a controller which answers once and then goes silent is caught. I then call `InvokeOnResult` with `FINISHED`. Its declaration says that the pending handler is cleared in every case, so `got` must remain at two `NOT_READY` entries. A handler left behind after the refusal would append a third value.

The outcome loop relies on the next round to show that an outcome left the service and the controller usable. `Error` is the last case, so no round comes after it. One more request after the loop closes that gap without changing the table. The request scripts nothing, and the service's header says that later requests finish again, so the expected result is a single `FINISHED`.

The readiness check before `Initialize` has no counterpart afterwards, and a service that always answered false would satisfy it. I initialise the service and expect it to be ready, which also shows that the rejected name "later" did not make it unavailable. Then I script "notready" by name and query twice. The first query must be false and the second true, because the header states that `IsReady` uses up that scripted refusal.

These expectations come from the declared contracts of the service and the controller, and I avoid anything those contracts leave open. For instance, I do not test a handler that starts another advert while it is being called, because whether its replacement survives depends on the order inside `InvokeOnResult`, which would have to be checked first. The existing expectations all stay, and the fixture needs nothing new. The work only affects tests, so the game itself behaves as before.

@@ -78,6 +78,13 @@
     service.Tick();
     EXPECT_EQ(results.size(), 1u) << "a request yields at most one result";
   }
+  // Error, the last case, has no round after it, so one more request shows that it too left the
+  // service and the controller able to play again.
+  results.clear();
+  Request();
+  EXPECT_TRUE(service.IsShowing());
+  service.Tick();
+  EXPECT_EQ(results, (std::vector<Result>{Result::FINISHED}));
 }
 
 TEST_F(AdsControllerTest, NotReadyReportsAtOnceAndTheNextRequestWorks) {
@@ -88,6 +95,9 @@
   EXPECT_EQ(results[0], Result::NOT_READY);
   EXPECT_FALSE(service.IsShowing());
   EXPECT_TRUE(log.Contains("Interstitial ad not ready at the moment! Please try again later!"));
+  // Nothing was shown, so the next frame has no outcome to deliver.
+  service.Tick();
+  ASSERT_EQ(results.size(), 1u) << "a refused request is answered once";
 
   // No outcome is chosen here: "notready" applied to one request only, and this one falls back to
   // Finished.
@@ -114,6 +124,14 @@
   EXPECT_EQ(results, (std::vector<Result>{Result::NOT_READY}));
   service.Tick();
   EXPECT_TRUE(first.empty()) << "the replaced handler is never called";
+  // The second handler has had its answer, so the end of the first advert is not for it either.
+  EXPECT_EQ(results, (std::vector<Result>{Result::NOT_READY}));
+
+  // With the first advert over, a third request plays and reports to its own handler only.
+  Request();
+  service.Tick();
+  EXPECT_EQ(results, (std::vector<Result>{Result::NOT_READY, Result::FINISHED}));
+  EXPECT_TRUE(first.empty());
 }
 
 TEST_F(AdsControllerTest, ReadyEventOnlyLogs) {
@@ -123,6 +141,11 @@
   ads.OnAdvertReady("rewardedVideo");
   EXPECT_TRUE(log.Contains("Interstitial ready : rewardedVideo"));
   EXPECT_TRUE(results.empty());
+  // An empty vector alone would also fit a handler that was dropped, so let the advert end: the
+  // handler must still be there to take the outcome.
+  EXPECT_TRUE(service.IsShowing());
+  service.Tick();
+  EXPECT_EQ(results, (std::vector<Result>{Result::FINISHED}));
 }
 
 TEST_F(AdsControllerTest, WithoutAServiceEveryRequestIsNotReady) {
@@ -131,18 +154,56 @@
   std::vector<Result> got;
   lonely.ShowAd("rewardedVideo", [&got](Result r) { got.push_back(r); });
   EXPECT_EQ(got, (std::vector<Result>{Result::NOT_READY}));
+  // The first refusal must not silence the controller: the second request is answered as well.
+  lonely.ShowAd("rewardedVideo", [&got](Result r) { got.push_back(r); });
+  EXPECT_EQ(got, (std::vector<Result>{Result::NOT_READY, Result::NOT_READY}));
+  // Each refusal used up its handler, so a late result finds nobody waiting.
+  lonely.InvokeOnResult(Result::FINISHED);
+  EXPECT_EQ(got, (std::vector<Result>{Result::NOT_READY, Result::NOT_READY}));
+}
+
+// OnDestroy is called by hand here and the controller stays alive, so one that kept listening shows
+// up as an extra result and not as a call into a destroyed object.
+TEST_F(AdsControllerTest, ControllerStopsListeningWhenItsSceneGoes) {
+  std::vector<Result> heard;
+  AdsController leaving;
+  leaving.UseService(&service);
+  leaving.Init();
+  // One advert heard to its end first, to show that the controller was listening at all.
+  leaving.ShowAd("rewardedVideo", [&heard](Result r) { heard.push_back(r); });
+  service.Tick();
+  ASSERT_EQ(heard, (std::vector<Result>{Result::FINISHED}));
+
+  leaving.ShowAd("rewardedVideo", [&heard](Result r) { heard.push_back(r); });
+  leaving.OnDestroy();
+  service.Tick();
+  EXPECT_EQ(heard, (std::vector<Result>{Result::FINISHED})) << "no result after OnDestroy";
+
+  // The fixture's controller asked for neither advert, and it is still attached.
+  EXPECT_TRUE(results.empty());
+  Request();
+  service.Tick();
+  EXPECT_EQ(results, (std::vector<Result>{Result::FINISHED}));
 }
 
 TEST_F(AdsControllerTest, DestroyedControllerNoLongerListens) {
+  std::vector<Result> orphaned;
   {
     AdsController shortLived;
     shortLived.UseService(&service);
     shortLived.Init();
-  }
-  // The block above has ended, so only the fixture's own controller should hear this. The single
-  // FINISHED also shows that destroying the other one did not detach it.
-  Request();
+    shortLived.ShowAd("rewardedVideo", [&orphaned](Result r) { orphaned.push_back(r); });
+  }
+  // The advert outlives the controller that asked for it.
+  ASSERT_TRUE(service.IsShowing());
   service.Tick();  // would reach the destroyed listener if it were still registered
+  EXPECT_TRUE(orphaned.empty()) << "the handler went with its controller";
+  EXPECT_TRUE(results.empty()) << "the fixture's controller has asked for nothing yet";
+
+  // The single FINISHED also shows that destroying the other controller did not detach the
+  // fixture's own.
+  Request();
+  service.Tick();
   EXPECT_EQ(results, (std::vector<Result>{Result::FINISHED}));
 }
 
@@ -156,6 +217,12 @@
   LocalAdvertService service;
   EXPECT_FALSE(service.SetNextOutcome("later"));
   EXPECT_FALSE(service.IsReady("rewardedVideo")) << "not ready before Initialize";
+  // Ready afterwards, so the refusal above came from the missing Initialize and not from "later".
+  service.Initialize("1234567", true);
+  EXPECT_TRUE(service.IsReady("rewardedVideo"));
+  EXPECT_TRUE(service.SetNextOutcome("notready"));
+  EXPECT_FALSE(service.IsReady("rewardedVideo"));
+  EXPECT_TRUE(service.IsReady("rewardedVideo")) << "\"notready\" is used up by one query";
 }
 
 }  // namespace
